A key line in a replay file accepts a virtual-key code only in decimal, although these codes are usually tabulated in hexadecimal. Whoever writes a replay by hand must convert them first. Accept codes written like 0x70 on key lines too, with decimal codes and names working as before.

A `key` line compares its word with `esc`, `p` and `f1`, and passes anything else to `parseUnsigned`. That goes through `run::wholeNumber`, which takes decimal digits only and requires the number to end where the word ends. For `key 0x70` it reads the `0`, stops at the `x` and returns false, so the line fails as an unknown key. Yet 0x70 is 112, the code that `f1` stands for. Virtual-key tables give codes in hexadecimal, so the author of a scripted replay has to convert each one, and a slip in the conversion gives a different, valid key without any error.

I want the hexadecimal form accepted only where a key code is read. Teaching `parseUnsigned` or `wholeNumber` about it would be shorter, but `wholeNumber` is documented as decimal digits only and is shared with other readers, and the seed and the interval counts have no reason to change. A small `parseKeyCode` beside the other parsing helpers keeps the extension local. It passes every word without a `0x` or `0X` prefix on to `parseUnsigned`, so decimal codes give the results they give today.

The hexadecimal branch has to be as strict as the decimal one. `std::from_chars` in base 16 into a `uint16_t` rejects an empty rest, a sign and a value above 0xFFFF, and comparing the end pointer rejects trailing characters. So `key 0x70` now sets `step.key` to 112 and `key 0X1b` sets it to 27, while `0x`, `0x-1`, `0x7g` and `0x10000` still fail with the `unknown key` message.

Recordings are unaffected, because `keyName` writes a name or the decimal code; a replay that uses the new form reads back as the same key. A test should pin down that `key 0x70` and `key f1` parse to the same `key`, that both prefix cases and both digit cases work, that 0xFFFF is accepted, and that the four malformed words are refused.

@@ -33,6 +33,21 @@
         if (held.contains(st)) return false;
         held.add(st);
     }
+    return true;
+}
+
+// A virtual-key code: decimal, or hexadecimal after "0x", the way tables of
+// these codes give them. Nothing may follow the digits, and the code must
+// fit 16 bits in either form.
+bool parseKeyCode(std::string_view s, uint16_t& out) {
+    const std::string_view prefix = s.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return parseUnsigned(s, out);
+    s.remove_prefix(prefix.size());
+    uint16_t code = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, code, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = code;
     return true;
 }
 
@@ -173,7 +188,7 @@
             if (w[1] == "esc") step.key = 27;
             else if (w[1] == "p") step.key = 80;
             else if (w[1] == "f1") step.key = 112;
-            else if (!parseUnsigned(w[1], step.key)) return fail("unknown key \"" + shown(w[1]) + "\"");
+            else if (!parseKeyCode(w[1], step.key)) return fail("unknown key \"" + shown(w[1]) + "\"");
         } else if (w[0] == "focus") {
             if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("\"focus\" takes on or off");
             step.kind = w[1] == "on" ? Step::Kind::FocusOn : Step::Kind::FocusOff;
